The tests for PresetRecord's methods leave parts of the record unchecked. Clearing is only run on a record that is already zero. The bank name is tried with one short and one very long text, but not around the 63-character limit. Resetting the effect slots is not checked at the edges of the layer slots, and text termination skips the author, the layer slot names and most bank texts. Oscillator names are only read at full width. Please cover these cases, because a stray or missing byte there ends up in stored data or lets a reader run past a field.

The common weakness is that the tests look at a sample of the bytes a method owns, and a method that handles only that sample would pass. The record is a fixed byte layout, so the useful question for each method is whether it writes all of its bytes and stops at the right one. I want to ask that of clear, setBankDefaults, resetFxSlots, terminateTexts and oscNameView.

The fixture hides the first gap. It creates the record with std::make_unique<PresetRecord>(), and because PresetRecord has no constructor of its own, that value-initialises it to zeros. SetUp then calls clear() on a record that is already zero, so a clear() with an empty body would go unnoticed there. I put a short comment above SetUp, since this is easy to miss, and a separate test fills the record with 0x55 before clearing it.

That test compares sizeof(PresetRecord) bytes instead of only the named fields. The header promises that clear covers the trailing alignment bytes too: the fields end at 3766 and the object is 3768 bytes long. If clear stopped at 3766, the last two bytes would still read 0x55 and the vector comparison would fail. Going through the fields one by one could not show this, because no field names those two bytes.

For the bank name, the present check passes 100 characters and expects a length of 63. Suppose the method cut only names of more than 64 characters. Then 100 characters would still give 63 and pass, while a name of exactly 64 would fill the field and leave no terminator. With the new cases, 64 characters must read back as 63, and boundedText would return 64 characters for the faulty version, so the comparison fails.

I therefore use the lengths 0, 62, 63, 64 and 100. The lengths 62 and 63 show that nothing is lost while the name still fits, and 64 is the first length that has to be cut. Each round starts with clear(), because setBankDefaults is documented as a step that follows it, and I do not want the test to demand that a short name wipes out a longer one. Each round also checks that sectionLocks[0] is 0, since that byte lies directly behind skinName and an overrun would land there first.

In the reset test, the loop compares 288 bytes of each layer with the master slots, and the comment concludes that all ten slots hold the same default. That does not quite follow, because the comparison only shows that the first slot of a layer equals the first master slot, and the second equals the second. The two master slots could still differ from each other. Comparing both with kDefaultEffectBlock closes that, and it includes every byte of the name, where the present line looks only at the first character of one name.

The same loop says nothing about the bytes around the layer slots. The lines after it check bytes 3122 and 3411 for 0x55, but those are the neighbours of the master slots only. If the copy into a layer took 289 bytes, the memcmp over 288 would still succeed although the first byte of the layer's trance gate had been overwritten. With the new checks, the test would fail for that layer if layerSlots[288] were no longer 0x55. layerSlots[-1] does the same job for the byte in front, and the index stays inside the record because the slots start 60 bytes into the layer.

terminateTexts has the widest gap, because the name of the test promises every text field. The lines check prop.name, skinName and the name in masterInsert[1]. If the method forgot prop.author, nothing would fail today. Under the new lines, boundedText on the 16-byte author field would return 16 instead of the expected 15. The other master slot, the eight layer slots, browserSelection, loadedCategory and loadedPresetName get the same treatment, and the last of these expects 62 because its field is 63 bytes wide.

I use boundedText for these new checks and not strlen. When a terminator is missing, strlen reads on into the following fields, and in a record without zeros it may even leave the object. boundedText stops at the width of the array, so a failure gives a clear number and the test itself stays well defined. The existing strlen lines can stay as they are, since they still state a correct expectation.

Termination must also leave neighbouring values alone. The present line checks presetVolume, which follows the two value groups behind the program name. I add spare51, selectedRowType and sectionLocks[0], each of which sits directly behind a text field. If a terminator were written one byte too far, one of these would turn from 'a' into 0, and the length check of the field in front would fail as well.

oscNameView is so far asked only about a name that fills all 32 bytes. The ordinary case, a shorter name with a terminator, deserves a check in each slot. I write the bytes through the fixed offset 60 + 61 * slot + 3, because using oscName for writing would let a wrong offset cancel itself out between writer and reader. With "Saw", a zero and then "rest" in the field, the view must give "Saw", and the views of the other slots must stay empty. A full name followed by another non-zero byte must still come back with 32 characters.

I considered a generic helper that records which bytes a method changes and compares them with a list of offsets. It would be stricter, but a failure would show only numbers, and the expected lists would repeat the layout that the header already asserts. Checks on named fields are easier to read and fit the tests around them. The production code needs no change, and the comment at the top of the file has to mention clearing and the oscillator name view, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fixture clears a record and builds the directories over it, and the tests turn field addresses
  * into offsets to compare with fixed numbers. Since chunks store data by key and size, a change to
  * those numbers also changes what stored chunks mean. Further tests cover the bounds of a
- * directory and the methods that set bank defaults, reset the effect slots and terminate texts.
+ * directory, the methods that clear the record, set bank defaults, reset the effect slots and
+ * terminate texts, and the view that reads an oscillator name.
  */
 #include "plugin/model/ChunkDirectories.h"
 #include "plugin/model/PresetRecord.h"
@@ -29,6 +30,8 @@
     // them.
     std::unique_ptr<PresetRecord> record = std::make_unique<PresetRecord>();
     ChunkDirectories dirs;
+    // make_unique hands over a record of zeros, so the clear() here proves nothing about clear();
+    // a test of its own runs it on a filled record.
     void SetUp() override
     {
         record->clear();
@@ -224,6 +227,16 @@
     }
 }
 
+TEST_F(PresetRecordTest, ClearZeroesTheWholeRecord)
+{
+    // The fields end at byte 3766 and the object at 3768, so the comparison takes in the two
+    // alignment bytes that no field names.
+    std::memset(record->bytes(), 0x55, sizeof(PresetRecord));
+    record->clear();
+    const std::vector<uint8_t> actual(record->bytes(), record->bytes() + sizeof(PresetRecord));
+    EXPECT_EQ(actual, std::vector<uint8_t>(sizeof(PresetRecord), 0));
+}
+
 TEST_F(PresetRecordTest, BankDefaults)
 {
     record->setBankDefaults("Ilsom 2");
@@ -249,6 +262,18 @@
     // A name longer than the field keeps its terminator.
     record->setBankDefaults(std::string(100, 'x'));
     EXPECT_EQ(std::strlen(record->bank.skinName), 63u);
+    // 63 characters still fit whole, and 64 is the first length that is cut.
+    struct Length {
+        size_t given;
+        size_t kept;
+    };
+    const Length lengths[] = {{0, 0}, {62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    for (const Length& n : lengths) {
+        record->clear();
+        record->setBankDefaults(std::string(n.given, 'y'));
+        EXPECT_EQ(boundedText(record->bank.skinName), std::string(n.kept, 'y')) << n.given;
+        EXPECT_EQ(record->bank.sectionLocks[0], 0) << n.given; // the byte behind the name
+    }
 }
 
 TEST_F(PresetRecordTest, ResetFxSlotsFillsEverySlotWithTheDefaultBlock)
@@ -270,7 +295,14 @@
         // Compares both slots of a layer, 2 * 144 = 288 bytes, with the two master slots, so all
         // ten slots must hold the same default.
         EXPECT_EQ(std::memcmp(layerSlots, record->bytes() + 3123, 288), 0) << i;
-    }
+        // The equaliser before the slots and the trance gate behind them are untouched.
+        EXPECT_EQ(layerSlots[-1], 0x55) << i;
+        EXPECT_EQ(layerSlots[288], 0x55) << i;
+    }
+    // The loop does not compare the master slots with each other, so each is held against the
+    // default block, name included.
+    for (const InsertSlotSection& slot : record->masterInsert)
+        EXPECT_EQ(std::memcmp(&slot, &kDefaultEffectBlock, sizeof(InsertSlotSection)), 0);
     EXPECT_EQ(record->masterInsert[0].name[0], 0);
     EXPECT_EQ(record->bytes()[3122], 0x55); // the trance gate before the slots is untouched
     // The first byte behind the master slots: 3123 + 288 = 3411.
@@ -287,10 +319,43 @@
     EXPECT_EQ(std::strlen(record->prop.name), 23u);
     EXPECT_EQ(std::strlen(record->bank.skinName), 63u);
     EXPECT_EQ(std::strlen(record->masterInsert[1].name), 31u);
+    // boundedText stops at the field width, so a missing terminator shows up as a length that is
+    // one too large and not as a read past the field.
+    EXPECT_EQ(boundedText(record->masterInsert[0].name).size(), 31u);
+    for (int i = 0; i < PresetRecord::kLayers; ++i) {
+        for (const InsertSlotSection& slot : record->layer[i].insert)
+            EXPECT_EQ(boundedText(slot.name).size(), 31u) << i;
+    }
+    EXPECT_EQ(boundedText(record->prop.author).size(), 15u);
+    EXPECT_EQ(boundedText(record->bank.browserSelection).size(), 63u);
+    EXPECT_EQ(boundedText(record->bank.loadedCategory).size(), 63u);
+    EXPECT_EQ(boundedText(record->bank.loadedPresetName).size(), 62u);
     EXPECT_EQ(record->prop.presetVolume, 'a'); // values beside the texts are untouched
+    // Each of these lies directly behind a text field.
+    EXPECT_EQ(record->prop.spare51, 'a');
+    EXPECT_EQ(record->bank.selectedRowType, 'a');
+    EXPECT_EQ(record->bank.sectionLocks[0], 'a');
     // The view has to stop at the field width of 32 by itself, as no zero follows the name here.
     EXPECT_EQ(record->oscNameView(2).size(), 32u); // a full oscillator name needs no terminator
 }
 
+TEST_F(PresetRecordTest, OscNameViewReadsTheNameOfItsSlot)
+{
+    for (int slot = 0; slot < PresetRecord::kOscillatorSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        record->clear();
+        // Written through the fixed offset and not through oscName, so that a wrong offset cannot
+        // cancel itself out.
+        uint8_t* name = record->bytes() + 60 + 61 * slot + 3;
+        std::memcpy(name, "Saw\0rest", 8);
+        EXPECT_EQ(record->oscNameView(slot), "Saw");
+        for (int other = 0; other < PresetRecord::kOscillatorSlots; ++other)
+            EXPECT_EQ(record->oscNameView(other).empty(), other != slot) << other;
+        // A full name, with one more byte behind it that is not zero either.
+        std::memset(name, 'n', 33);
+        EXPECT_EQ(record->oscNameView(slot), std::string(32, 'n'));
+    }
+}
+
 } // namespace
 } // namespace orvan
